Text boxes added to a chart's user shapes through AddTextBox always get id 1 when the shape has no cNvPr yet. A second text box in the same drawing therefore repeats the id of the first, and a text box added beside loaded shapes can repeat one of theirs. Ids should identify one object within a drawing part, so the saved part is ambiguous to whatever reads it. A new text box should get an id that no other modelled object of its drawing uses. It should still get 1 where 1 is free, and a shape that already has an id and name should keep them.

AddTextBox on TCT_RelSizeAnchor creates the shape and its non-visual properties, and when there is no FCNvPr it creates one and fills in defaults. The default id is the literal 1 and the default name is "TextBox". Nothing in that branch looks at the rest of the drawing, so the id is right only as long as no other object there already has id 1.

A caller breaks that condition simply by using the function twice. Suppose a new user-shapes drawing gets two relative-size anchors and AddTextBox is called on each. Neither shape has a cNvPr beforehand, so both take the default branch and both end up with id 1. The same happens to one new text box in a drawing that was loaded with a shape numbered 1. The cNvPr id is meant to tell the objects of one drawing part apart, so a consumer that looks an object up by id cannot tell these two shapes apart.

The anchor itself does not know its siblings, but it has FOwner, the document it belongs to. When that document is a TVRKDocXLSXDrawing, GetWsDr gives the drawing element, and ForEachObject is declared to visit every object of every anchor, including the members of groups. It passes each object's cNvPr, or null where the object has none. That is enough to collect the ids in use without writing another walk over anchors and object choices, so I build a small file-local function, FreeObjectId, on top of it.

For choosing the id I considered the highest id in use plus one. That is simple, but it changes the result for a drawing whose only shape has id 2: the new text box would get 3, although 1 is free and is what the code gives now. It also wraps to 0 if a loaded part contains the largest 32-bit id. Taking the smallest free id from 1 upwards avoids both problems, and the result differs from the present one only where 1 is already taken.

The search sorts the collected ids and walks them with a candidate that starts at 1. An id equal to the candidate moves the candidate up by one, a smaller id is passed over, and a larger id means that the candidate is free. Passing over smaller values deals with two untidy inputs at once: an id of 0, and duplicates that a loaded file may already contain. Existing duplicates are not renumbered, because AddTextBox should only decide about the shape it is naming.

Two examples show the difference. With two fresh anchors, the present code gives ids 1 and 1. The new code finds no ids for the first text box and gives 1, then finds 1 in use for the second and gives 2. With loaded shapes numbered 1, 2 and 4, the present code gives 1 again, while the new code moves the candidate past 1 and 2, stops at 4 and gives 3.

The order inside the branch deserves care. I ask for the free id before calling Create_CNvPr, so the shape being named has no properties yet and contributes only a null pointer to the walk, which the callback ignores. The search therefore never depends on whatever default value a newly created cNvPr holds. The surrounding condition stays as it is, so a shape that already has a cNvPr keeps its id and name, and a repeated AddTextBox on one anchor does not renumber it.

An anchor can also live under another kind of document, or have no owner. The dynamic_cast then gives null, there is no drawing to search, and FreeObjectId answers 1, which is the present behaviour. The name remains "TextBox" for every default shape. Uniqueness is needed for the id, and changing the name could disturb callers that look for it.

One limit remains to be kept in mind. Anchors that are kept as raw text have no modelled objects, so ForEachObject probably does not report the ids inside them. Reading those ids would mean parsing the text again inside a builder, which I think is out of proportion here. The cost of the walk is one pass over the drawing for each text box that needs a default id, plus a sort of the ids. User-shapes drawings are probably small, so I see no reason to store a counter in the document.

A test should add text boxes on two relative-size anchors of one drawing and expect ids 1 and 2. It should also load a drawing with ids 1, 2 and 4 and expect 3, and load one with only id 2 and expect 1. A further check should give a shape its own cNvPr before calling AddTextBox and expect its id and name unchanged. A shape inside a group is worth including as well, since its id has to count as used.

@@ -2,6 +2,10 @@
 // the builders of anchors, chart frames and text boxes.
 #include "spreadsheet/model/Xc12Graphics.h"
 #include "spreadsheet/schema/dml/drawing/vrkParseDrawing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace xdr {
 
@@ -14,6 +18,28 @@
 // tree before writing. The owner is found by dynamic_cast, so the same element also works under
 // another kind of document, with less done for it.
 constexpr const char* kChartUri = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+
+// The smallest id from 1 up that no object of the owner's drawing has, members of groups
+// included. Under another kind of document there is no drawing to search, and the answer is 1.
+std::uint32_t FreeObjectId(TVRKDocBase* AOwner) {
+    auto* doc = dynamic_cast<TVRKDocXLSXDrawing*>(AOwner);
+    if (!doc) return 1;
+    std::vector<std::uint32_t> used;
+    ForEachObject(doc->GetWsDr(),
+                  [&used](dml::TCT_NonVisualDrawingProps* AProps, TCT_GraphicalObjectFrame*) {
+                      // An object without cNvPr has no id to avoid.
+                      if (AProps) used.push_back(static_cast<std::uint32_t>(AProps->FId));
+                  });
+    std::sort(used.begin(), used.end());
+    std::uint32_t id = 1;
+    for (std::uint32_t u : used) {
+        // In sorted order a larger id leaves a gap at the candidate; smaller ones are 0 or
+        // repeats, which a part that was read may hold.
+        if (u > id) break;
+        if (u == id) ++id;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -129,9 +155,11 @@
     dml::TCT_Shape* sp = FEG_ObjectChoices.Create_Sp();
     dml::TCT_ShapeNonVisual* nv = sp->Create_NvSpPr();
     // An id and name already present are kept; the defaults go only to a shape without cNvPr.
+    // The id is looked for before cNvPr is made, so that this shape does not count itself.
     if (!nv->FCNvPr) {
+        const std::uint32_t freeId = FreeObjectId(FOwner);
         dml::TCT_NonVisualDrawingProps* id = nv->Create_CNvPr();
-        id->FId = 1;
+        id->FId = freeId;
         id->FName = "TextBox";
     }
     nv->Create_CNvSpPr()->FTxBox = true;
